The design tests check sections, cursors and the entity-id index with single spot checks. Broken links between sections or objects, or an index that disagrees with the walk order, can therefore pass unnoticed. The tests should compare what a design answers about its size, its cursor order and its id lookups with what its sections really hold, after sections or objects are deleted or moved. They should also cover a repeated id across types and sections, a section that changes designs with its objects, and an object that moves between sections of one design. All existing checks stay.

The tests around the section list and the entity-id index pin single facts. After a section moves to another design, the test asks only whether `design.dflt_section()` is `data` and whether `other.lastSection()` is `second`. After a section is deleted, it asks whether two lookups for the deleted object give null. These are good questions, but each one looks at a single pointer or a single id, and the structure behind it can be wrong in ways they do not touch.

The moved section shows this best. The comment in that test says the section goes to the end of the other design's list, behind `foreign`, yet the only check is on `lastSection()`. If the move dropped `foreign` from the list and left `second` as the last section, the present check would still pass. Once the test also requires `foreign->next` to be `second`, and walks the whole list with its back links, that fault is caught.

The same information exists in two forms. A design answers questions through `size()`, through a `VornCursor`, through `findByEid()` and through the in-order walk of the index. Underneath, it has a list of sections, each with entries, each with a chain of objects. The headers state how the two relate: a cursor visits sections in list order, entries newest first and objects in the order they were attached, and the index keeps the first object met for an id. So the expected answers can be worked out from the raw lists alone.

I therefore want one helper, `expectConsistent`, that derives the answers from the lists and compares them with what the design says. It rests on two smaller ones, `sectionsOf` and `objectsIn`, which read the lists and check the links on the way. The alternative is to write more literal expectations into each test, but every test would then repeat a slightly different subset of the same questions, and the next test would again leave some out.

The helper must not use the code it is judging, so `objectsIn` follows `entries`, `nextInSection` and `nextInEntry()` directly and never goes through a cursor. While it walks, it requires each object to name the entry it was found in, each back link to match, and the entry's `last` and `count` to agree with the objects met. A cursor that skipped an entry would then differ from the expected list instead of confirming itself.

For the index, the expected map takes objects from data and reference sections only, because header objects are never indexed. Inserting with `emplace` keeps the first object for an id, which is the rule the index follows. Each known id is asked for together with its two neighbours, so a lookup that answers a nearby object is caught as well. The walk is compared as pairs of id and object, so an entry with the right number and the wrong object also fails.

The index is a snapshot, and the helper has to respect that. The existing test shows that object 40 stays unknown until `buildEidIndex()` runs, so the helper does not rebuild the index on its own. A test that moves something inside one design calls `buildEidIndex()` before it compares. A test that deletes objects does not, because there the point is that the index was dropped and the next lookup makes a new one. A rebuild hidden in the helper would mask a deletion that forgot to drop it.

Repeated ids deserve their own test. Take a design whose default section holds a `s.point` object with id 7 and then an `s.c` object with id 7. The entry for `s.c` is newer, so a cursor meets that object first and `findByEid(7)` should answer it, although it was made second. With id 8, an object made first in a later section must lose to one made afterwards in the default section. The present lines make their second 7 in the same way as the first, from the same domain, so creation order and walk order agree there and cannot be told apart.

The same test continues with deletion. When the `s.c` object goes, `findByEid(7)` should answer the `s.point` object rather than null, and id 8 should fall back to the object in the later section. I run the case with a further id of 9 and again with 9000, because ids close together and ids spread apart are stored in two different forms. Where exactly the index switches form is an implementation matter, but three ids with one at 9000 are probably always treated as sparse.

Moving a section that holds objects is the next gap, since the existing test moves an empty one. In the new test the moving section carries ids 2 and 3 into a design that already has its own object with id 2. After both indexes are rebuilt, the first design should hold one object and know neither id. The second should hold three, keep its own object for id 2 and answer the arrival for id 3. I rebuild explicitly, because the headers promise that the index is dropped for a moved object but say nothing of the kind for a moved section.

Moves inside one design change the order without changing the design. If an object with id 5 goes from the default section to a later one that already holds a 5, it is appended last, so the other object takes over the id after a rebuild. Moving an object on to the reference section takes it out of `size()` but keeps it in the index, and moving it to the header takes it out of the index too. These three steps separate the two notions of what counts as data.

The sparse test currently looks at a design that only grows. Its objects run from id 600 at position 0 down to id 3 at position 199. Deleting every even position removes 600, 594 and so on, and leaves 597, 591 and so on. Under the present lines nothing asks what happens then. With the new lines 600 must give null, 597 must still give `made[1]`, and the remaining hundred ids are compared one by one along with the gaps beside them.

The header test counts objects before and after a second `initHeader()`. An equal count would also hold if one object were replaced by another, although the two named objects are compared separately. Reading the section's objects lets the test require that the file name and the file description each stand in the header section exactly once, and that the second call leaves the same objects in the same order. The count through the cursor stays as it is.

One limit is worth stating in the code: the helper insists on at least one object with an id, so that it cannot succeed by comparing nothing. It also puts the design's name into the failure trace, because several tests compare two designs in a row. No existing check is removed or weakened, and the only new includes are `<map>` and `<utility>` from the standard library.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -26,6 +28,88 @@
     VornObject* o = section ? t->factory()(section, domain, 0) : t->create(design, domain, 0);
     o->setEntityId(eid);
     return o;
+}
+
+// The sections of a design in list order. The links back and the last section have to tell the same
+// story as the links forward.
+std::vector<VornDesignSection*> sectionsOf(VornDesign& design)
+{
+    std::vector<VornDesignSection*> sections;
+    for (VornDesignSection* section = design.firstSection(); section; section = section->next) {
+        EXPECT_EQ(section->design, &design);
+        if (!sections.empty()) {
+            EXPECT_EQ(section->previous, sections.back());
+        }
+        sections.push_back(section);
+    }
+    EXPECT_EQ(design.lastSection(), sections.empty() ? nullptr : sections.back());
+    return sections;
+}
+
+// The objects of a section in the order a cursor has to visit them: entries newest first, the objects
+// of an entry as they were attached. They are read from the entries and not through a cursor, so that
+// cursors can be judged by the answer.
+std::vector<VornObject*> objectsIn(VornDesignSection* section)
+{
+    std::vector<VornObject*> objects;
+    for (VornObjectEntry* entry = section->entries; entry; entry = entry->nextInSection) {
+        EXPECT_EQ(entry->section, section);
+        int32_t met = 0;
+        VornObject* before = nullptr;
+        for (VornObject* o = entry->first; o; o = o->nextInEntry()) {
+            EXPECT_EQ(o->entry(), entry);
+            EXPECT_EQ(o->previousInEntry(), before);
+            before = o;
+            objects.push_back(o);
+            ++met;
+        }
+        EXPECT_EQ(entry->last, before);
+        EXPECT_EQ(entry->count, met);
+    }
+    return objects;
+}
+
+// Compares what a design answers (size, cursor order, id lookups, id walk) with what its sections hold.
+// The index is not rebuilt here: a test that adds objects or moves them within the design after a lookup
+// calls buildEidIndex() first, and one that deletes objects shows that the old index is gone.
+void expectConsistent(VornDesign& design)
+{
+    SCOPED_TRACE(design.name());
+    std::vector<VornObject*> data;
+    std::map<uint32_t, VornObject*> byEid;
+    for (VornDesignSection* section : sectionsOf(design)) {
+        if (section->kind != kVornSectionData && section->kind != kVornSectionReference) continue;
+        for (VornObject* o : objectsIn(section)) {
+            if (section->kind == kVornSectionData) data.push_back(o);
+            // emplace keeps the object met first, as the index does.
+            if (o->entityId() != 0) byEid.emplace(o->entityId(), o);
+        }
+    }
+    EXPECT_EQ(design.size(), data.size());
+
+    VornCursor cursor;
+    cursor.traverse(&design);
+    EXPECT_EQ(cursor.size(), data.size());
+    std::vector<VornObject*> visited;
+    while (VornObject* o = cursor.next()) visited.push_back(o);
+    EXPECT_EQ(visited, data);
+
+    // Without a single id the rest would compare nothing.
+    ASSERT_FALSE(byEid.empty());
+    for (const auto& known : byEid) {
+        // The neighbours are asked for too: they are other objects' ids or gaps.
+        for (uint32_t eid : {known.first - 1, known.first, known.first + 1}) {
+            auto found = byEid.find(eid);
+            VornObject* expected = found == byEid.end() ? nullptr : found->second;
+            EXPECT_EQ(static_cast<VornObject*>(design.findByEid(eid)), expected) << eid;
+        }
+    }
+    std::vector<std::pair<uint32_t, VornObject*>> walked, inOrder(byEid.begin(), byEid.end());
+    VornAvlWalk walk;
+    vorn_eid_walk_begin(&walk, &design);
+    while (VornEidRef* ref = vorn_avl_walk_next(&walk)) walked.emplace_back(ref->number, ref->object);
+    vorn_avl_walk_end(&walk);
+    EXPECT_EQ(walked, inOrder);
 }
 
 TEST(VornDesign, SectionsAreListedInCreationOrderAndCached)
@@ -45,6 +129,7 @@
     EXPECT_EQ(design.firstSection(), header);
     EXPECT_EQ(header->next, data);
     EXPECT_EQ(data->next, second);
+    EXPECT_EQ(sectionsOf(design), (std::vector<VornDesignSection*>{header, data, second}));
     EXPECT_EQ(design.dflt_section(), data);
     EXPECT_EQ(design.headerSection(), header);
     // Setting a default replaces the cached one, although data still comes earlier in the list.
@@ -61,6 +146,11 @@
     // section goes to the end of the other design's list, behind foreign.
     EXPECT_EQ(design.dflt_section(), data);
     EXPECT_EQ(other.lastSection(), second);
+    EXPECT_EQ(foreign->next, second);
+    // Both lists are whole after the move: nothing is left of the section in the first one, and the
+    // second one reaches it from its start.
+    EXPECT_EQ(sectionsOf(design), (std::vector<VornDesignSection*>{header, data}));
+    EXPECT_EQ(sectionsOf(other).back(), second);
 }
 
 TEST(VornDesign, DeletedSectionLeavesTheListAndTheCursorsMoveOn)
@@ -94,6 +184,37 @@
     EXPECT_EQ(design.size(), 2u);
     EXPECT_EQ(design.findByEid(2), nullptr);  // the snapshot went with the section's objects
     EXPECT_EQ(vorn_find_by_oid(&design, oid), nullptr);
+    expectConsistent(design);
+}
+
+TEST(VornDesign, MovedSectionTakesItsObjectsAlong)
+{
+    TstSchema& s = tst_schema();
+    VornDesign design("section_leaves"), other("section_arrives");
+    VornDesignSection* data = design.dflt_section();
+    auto* moving = new VornDesignSection(&design, kVornSectionData);
+    VornDesignSection* target = other.dflt_section();
+    VornObject* stays = makeIn(&design, s.point, data, 1);
+    VornObject* repeated = makeIn(&design, s.point, moving, 2);
+    VornObject* arrives = makeIn(&design, s.point, moving, 3);
+    // The receiving design has an object with id 2 of its own, in a section that comes earlier in its
+    // list than the one about to arrive.
+    VornObject* there = makeIn(&other, s.point, target, 2);
+    moving->setDesign(&other);
+    EXPECT_EQ(vorn_object_design(stays), &design);
+    EXPECT_EQ(vorn_object_design(repeated), &other);
+    EXPECT_EQ(vorn_object_section(arrives), moving);
+    EXPECT_EQ(design.size(), 1u);
+    EXPECT_EQ(other.size(), 3u);
+    design.buildEidIndex();
+    other.buildEidIndex();
+    EXPECT_EQ(static_cast<VornObject*>(design.findByEid(1)), stays);
+    EXPECT_EQ(design.findByEid(2), nullptr);
+    EXPECT_EQ(design.findByEid(3), nullptr);
+    EXPECT_EQ(static_cast<VornObject*>(other.findByEid(2)), there);
+    EXPECT_EQ(static_cast<VornObject*>(other.findByEid(3)), arrives);
+    expectConsistent(design);
+    expectConsistent(other);
 }
 
 TEST(VornDesign, UnnamedDesignsAreNumbered)
@@ -189,6 +310,35 @@
     EXPECT_EQ(design.findByEid(40), nullptr);
     design.buildEidIndex();
     EXPECT_EQ(static_cast<VornObject*>(design.findByEid(40)), late);
+    expectConsistent(design);
+}
+
+TEST(VornDesign, RepeatedIdAnswersTheObjectACursorMeetsFirst)
+{
+    TstSchema& s = tst_schema();
+    // With 9 the ids lie close together, with 9000 they are spread apart: both forms of the index have
+    // to choose the same object.
+    for (uint32_t farthest : {9u, 9000u}) {
+        VornDesign design("repeated");
+        VornDesignSection* data = design.dflt_section();
+        auto* extra = new VornDesignSection(&design, kVornSectionData);
+        // Made first, but in the later section, so a cursor meets it after the other 8.
+        VornObject* laterSection = makeIn(&design, s.point, extra, 8);
+        VornObject* earlierSection = makeIn(&design, s.point, data, 8);
+        // In one section the newer entry comes first, so the object made second is the one met first.
+        VornObject* olderEntry = makeIn(&design, s.point, data, 7);
+        VornObject* newerEntry = makeIn(&design, s.c, data, 7);
+        makeIn(&design, s.point, data, farthest);
+        EXPECT_EQ(static_cast<VornObject*>(design.findByEid(8)), earlierSection) << farthest;
+        EXPECT_EQ(static_cast<VornObject*>(design.findByEid(7)), newerEntry) << farthest;
+        expectConsistent(design);
+        // When the answered object goes, the id passes to the one it was hiding.
+        delete earlierSection;
+        EXPECT_EQ(static_cast<VornObject*>(design.findByEid(8)), laterSection) << farthest;
+        delete newerEntry;
+        EXPECT_EQ(static_cast<VornObject*>(design.findByEid(7)), olderEntry) << farthest;
+        expectConsistent(design);
+    }
 }
 
 TEST(VornDesign, DeletedOrMovedObjectsAreNeverAnsweredByIdOrIdentifier)
@@ -215,6 +365,41 @@
     // The identifier goes along with the moved object: the same number now finds it through the
     // new design and no longer through the old one.
     EXPECT_EQ(vorn_find_by_oid(&other, movedOid), moved);
+    expectConsistent(design);
+    expectConsistent(other);
+}
+
+TEST(VornDesign, ObjectMovedWithinADesignStandsLastInItsNewSection)
+{
+    TstSchema& s = tst_schema();
+    VornDesign design("within");
+    VornDesignSection* data = design.dflt_section();
+    auto* extra = new VornDesignSection(&design, kVornSectionData);
+    VornObject* one = makeIn(&design, s.point, data, 1);
+    VornObject* five = makeIn(&design, s.point, data, 5);
+    VornObject* otherFive = makeIn(&design, s.point, extra, 5);
+    EXPECT_EQ(static_cast<VornObject*>(design.findByEid(5)), five);
+    expectConsistent(design);
+    // Behind the other 5 the moved object is no longer the first one met, so it loses the id.
+    vorn_object_move(five, extra, nullptr);
+    EXPECT_EQ(vorn_object_section(five), extra);
+    EXPECT_EQ(objectsIn(extra), (std::vector<VornObject*>{otherFive, five}));
+    design.buildEidIndex();
+    EXPECT_EQ(static_cast<VornObject*>(design.findByEid(5)), otherFive);
+    EXPECT_EQ(design.size(), 3u);
+    expectConsistent(design);
+    // A reference object does not count as data but is still found by its id.
+    vorn_object_move(one, design.referenceSection(), nullptr);
+    design.buildEidIndex();
+    EXPECT_EQ(design.size(), 2u);
+    EXPECT_EQ(static_cast<VornObject*>(design.findByEid(1)), one);
+    expectConsistent(design);
+    // A header object is neither.
+    vorn_object_move(one, design.headerSection(), nullptr);
+    design.buildEidIndex();
+    EXPECT_EQ(design.size(), 2u);
+    EXPECT_EQ(design.findByEid(1), nullptr);
+    expectConsistent(design);
 }
 
 TEST(VornDesign, SparseIdsAreFoundAcrossManyRuns)
@@ -231,6 +416,13 @@
         VornObject* expected = eid % 3 == 0 && eid >= 3 && eid <= 600 ? made[200 - eid / 3] : nullptr;
         EXPECT_EQ(static_cast<VornObject*>(design.findByEid(eid)), expected) << eid;
     }
+    expectConsistent(design);
+    // Every second object goes, beginning with id 600, which leaves gaps of six between the ids.
+    for (size_t i = 0; i < made.size(); i += 2) delete made[i];
+    EXPECT_EQ(design.size(), 100u);
+    EXPECT_EQ(design.findByEid(600), nullptr);
+    EXPECT_EQ(static_cast<VornObject*>(design.findByEid(597)), made[1]);
+    expectConsistent(design);
 }
 
 TEST(VornDesign, IndexWalkAnswersIdsInIncreasingOrder)
@@ -265,6 +457,9 @@
         // Probes just outside the ids: 15 and 0 in the first case, 16 and 10 in the second.
         EXPECT_EQ(design.findByEid(c.walked.back() + 1), nullptr);
         EXPECT_EQ(design.findByEid(c.walked.front() - 1), nullptr);
+        // Walks a second time, now over an index that has answered lookups, and compares the objects
+        // of the walk as well as their ids.
+        expectConsistent(design);
     }
 }
 
@@ -434,10 +629,15 @@
     // Counted after the first call, so the test does not depend on how many header objects there
     // are. The second call must leave both the number and the two objects as they are.
     int made = headerObjects();
+    // An equal count could hide a replaced object, so the objects themselves are kept for comparison.
+    std::vector<VornObject*> stored = objectsIn(design.headerSection());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), design.fileName()), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), design.fileDescription()), 1);
     design.initHeader();
     EXPECT_EQ(design.fileName(), name);
     EXPECT_EQ(design.fileDescription(), description);
     EXPECT_EQ(headerObjects(), made);
+    EXPECT_EQ(objectsIn(design.headerSection()), stored);
 }
 
 TEST(VornDesign, ComplexDomainIsFoundWithoutNamingItsDesign)
